The progress tests check the two pipe cases only for a run that ends well with a warm reset. With standard error on a pipe, nothing checks that an AC loss, S5 or power button run stays silent, or that a failed boot prints no step line. The failed boot's message is checked only with both streams on one terminal, although the test's comment also promises that a run stopped during the save has already printed it. That promise should also be checked with standard output on a pipe. Existing checks must stay, and x86-server itself must not change.

The weak spot is the gap between what these tests say and what they can catch. `NothingWhenStandardErrorIsAPipe` runs x86-server once, with `--disks 0 --event warm`, and expects exit status 0 and an empty list of lines. That is a good check for the steps of a warm run, but its name makes a general claim.

The events `ac`, `s5` and `button` end a boot with a different step: their labels are "AC loss (RAM backup)", "S5 (RAM backup)" and "power button (RAM backup)". The parameterised suite checks those labels on a terminal only. If the terminal check were missing on the RAM backup path alone, the warm run would never reach that path, and the pipe test would still pass.

Take `--disks 0 --event ac` as an example. Suppose the runner wrote "x86-server: boot 1: AC loss (RAM backup) ... 0.4 s" to a piped standard error. Today that passes unnoticed here, because the terminal test wants this line and the pipe test runs only `warm`. With the new case, `r.lines` holds that one string, the expected vector is empty, and the test named for `ac` fails and shows the line.

The second weakness is in `FailedBootIsPrintedBeforeTheSaveStep`. Its comment says that a run stopped during a long save has printed the failure already. The test starts `TerminalRun` with `true`, so standard output shares the terminal with standard error, and it looks at the text only after `finish()`. This proves the order on a terminal, but it says little about a run whose standard output goes to a pipe.

The difference matters because of how the C and C++ standard streams usually buffer. Output to a terminal normally goes out at the end of each line, while output to a pipe waits until the buffer fills or somebody flushes it. If the failure goes to standard output, a missing flush is therefore invisible in the present test, yet a user who pipes the output and stops the run during the save would lose the reason for the failure.

For that case I start the same failing run with `false`, wait for "x86-server: save NV memory ..." on the terminal, and then call `read_pipe()`. The failure line must be in what has arrived by then. Imagine the line is still in the runner's buffer at that moment: the present test passes, because its terminal gets the line in time, while the new one finds neither stream holding it and prints what it did see.

I do not want this test to decide which stream carries the failure, since the existing test does not decide that either. So I search the terminal text and the pipe text together. From the terminal I take only the part before the save step, because one read may bring in more than the awaited text, and a failure printed after the step must not count. The search includes the newline, so a half-written line does not pass.

There is one limit I accept. The run keeps going between the moment the step shows and the moment I read the pipe, so a very quick save could let a late line slip in and hide a fault. That race can only make the test miss a problem; it cannot make a correct runner fail. Stopping the process during the save would need control over how long the save takes, which costs more than it gives here.

The failed boot also needs the opposite arrangement, with standard error on a pipe. There I expect exit status 1, as on the terminal, and no line containing " ...". I leave out the trailing space that the terminal test's filter uses, so that a step line cut off before its seconds is caught as well. I do not demand an empty list, because the failure message itself may rightly arrive on standard error.

Three tests now need the same failing machine, so the setup script, the arguments and the expected message belong in one place. A small struct that owns the `TempDir` does this: its members are initialised in declaration order, so the directory exists before the script path is built from it, and its constructor writes the script. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so I would have to move the existing test out of `X86ServerProgress`. The plain struct keeps the test names as they are.

The shell command for a piped standard error gets a helper too, since the warm run, the three events and the failed boot all need it. It builds the same command as today: `sh -c` around the runner with `>/dev/null` on standard output, so `RunCommand` collects only standard error. For the events I put the new case into the existing parameterised suite instead of looping over names in one test. The three values are already there, and a failure then carries the event's name.

What the tests pin down is behaviour the runner should already have, so I expect them to pass without any change to x86-server. The terminal order check for a failed boot keeps its two expected lines, the failure and then "x86-server: save NV memory ... N s". Its comment should keep only the part about order, and the promise about a stopped run should move to the test that checks it. The cost is five more short runs of the runner, three for the events and two for the failed boot, which seems reasonable for these paths.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// The run with standard error on a pipe; its standard output goes away, what is left is standard
+// error.
+RunnerOutput ErrorOnAPipe(const std::string &args) {
+    return RunCommand("sh -c '" + std::string(PLATFORM_BINARY_DIR) + "/bin/x86-server " + args +
+                      " >/dev/null'");
+}
+
+// A run whose first boot fails: its setup script names a form set that the firmware does not have.
+struct FailedBoot {
+    ibv_test::TempDir dir;
+    std::string script = dir.path() + "/setup";
+    std::string args = "--disks 0 --nv-size 8 --setup " + script;
+    // The line that tells of the failure.
+    std::string failure = "x86-server: failed: boot 1: setup: " + script +
+                          ":1: no form set {00000000-0000-0000-0000-000000000001}";
+
+    FailedBoot() { std::ofstream(script) << "formset {00000000-0000-0000-0000-000000000001}\n"; }
+};
+
 TEST(X86ServerProgress, EachLongStepIsOneLineOnATerminal) {
     EXPECT_EQ(
         StepsOnATerminal("--disks 0 --boots 2 --event warm"),
@@ -53,6 +72,13 @@
     EXPECT_EQ(StepsOnATerminal(std::string("--disks 0 --event ") + GetParam().event),
               (std::vector<std::string>{"x86-server: boot 1: ReadyToBoot (RAM restore) ... N s",
                                         std::string("x86-server: boot 1: ") + GetParam().step + " ... N s"}));
+}
+
+// The RAM backup steps are as silent on a pipe as the steps of a warm reset.
+TEST_P(X86ServerEventProgress, NothingWhenStandardErrorIsAPipe) {
+    const RunnerOutput r = ErrorOnAPipe(std::string("--disks 0 --event ") + GetParam().event);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, X86ServerEventProgress,
@@ -93,12 +119,10 @@
 }
 
 // A boot's failure is printed as the boot fails, before the NV memory is saved: on a terminal its line
-// comes before the save step's, and a run stopped during a long save has printed it already.
+// comes before the save step's.
 TEST(X86ServerProgress, FailedBootIsPrintedBeforeTheSaveStep) {
-    ibv_test::TempDir dir;
-    const std::string script = dir.path() + "/setup";
-    std::ofstream(script) << "formset {00000000-0000-0000-0000-000000000001}\n";
-    roads::TerminalRun run("x86-server --disks 0 --nv-size 8 --setup " + script, true);
+    const FailedBoot boot;
+    roads::TerminalRun run("x86-server " + boot.args, true);
     EXPECT_EQ(run.finish(), 1) << run.terminal();
     // The failure and the steps, in the order the terminal shows them.
     std::vector<std::string> shown;
@@ -109,14 +133,39 @@
             shown.push_back(std::regex_replace(line, seconds, " N s"));
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"x86-server: failed: boot 1: setup: " + script +
-                                                   ":1: no form set {00000000-0000-0000-0000-000000000001}",
-                                               "x86-server: save NV memory ... N s"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{boot.failure, "x86-server: save NV memory ... N s"}));
+}
+
+// A run stopped during a long save has printed the failure already, with standard output on a pipe
+// too: a terminal gets each line as it ends, a pipe only what the runner has flushed.
+TEST(X86ServerProgress, FailedBootIsOutWhenTheSaveStepShows) {
+    const FailedBoot boot;
+    const std::string step = "x86-server: save NV memory ...";
+    roads::TerminalRun run("x86-server " + boot.args, false);
+    ASSERT_TRUE(run.wait_for(step)) << run.terminal();
+    run.read_pipe();
+    // The failure may be on either stream; on the terminal it counts only before the step.
+    const std::string shown = run.terminal().substr(0, run.terminal().find(step)) + run.output();
+    EXPECT_NE(shown.find(boot.failure + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(run.finish(), 1) << run.terminal();
+}
+
+// The failure itself may be on standard error, the steps may not, not even one cut short.
+TEST(X86ServerProgress, FailedBootShowsNoStepWhenStandardErrorIsAPipe) {
+    const FailedBoot boot;
+    const RunnerOutput r = ErrorOnAPipe(boot.args);
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> steps;
+    for (const std::string &line : r.lines) {
+        if (line.find(" ...") != std::string::npos) {
+            steps.push_back(line);
+        }
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 TEST(X86ServerProgress, NothingWhenStandardErrorIsAPipe) {
-    const RunnerOutput r = RunCommand("sh -c '" + std::string(PLATFORM_BINARY_DIR) +
-                                      "/bin/x86-server --disks 0 --event warm >/dev/null'");
+    const RunnerOutput r = ErrorOnAPipe("--disks 0 --event warm");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, std::vector<std::string>{});
 }
